The contour tests can pass even when values or pixels end up in the wrong cells. The constant-field test has its only black pixel at a corner, where a half turn and a flip across the other diagonal give the same picture. The band tests look at a handful of cells, so a stray or missing pixel elsewhere goes unnoticed. No test checks that magnitudes stay in their own cells when the field varies. Make the drawing tests verify the full plane and tell the half turn from flips, and cover a varying field, including its lowest and highest value.

The weakness I want to fix is in what the contour tests are able to notice. Their expected values are right, but several of them hold equally well for a drawing that is wrong. A test that a faulty picture satisfies has a logic error of its own, because it claims to pin a behaviour that it does not distinguish from its neighbours.

The clearest case is ConstantFieldIsAllYellowAfterOneSweepAndTurned. It refills field_grid with 9 in channel 0, puts a NaN into cell [0][0], runs the stage and expects contour_image to be yellow everywhere except at [639][639]. The half turn sends (r, col) to (639 - r, 639 - col), so [0][0] does land at [639][639]. However, a copy that sends (r, col) to (639 - col, 639 - r) puts the same cell at the same corner. Since all other pixels have one colour, the two pictures are identical and the test accepts either one.

The cure is a second NaN cell that lies on neither diagonal. I take [2][7]. The half turn moves it to [637][632], while the flip across the other diagonal moves it to [632][637]. A plain transposition gives [7][2], a flip of the rows alone gives [637][7], and a flip of the columns alone gives [2][632]. All of these differ from the right answer, so one extra cell separates the half turn from each of them. I keep the NaN at [0][0], because it still checks the corner.

With that extra cell, the comment that says all cells but one are marked becomes false, so it has to change along with the expectation. The conclusion of the comment survives: 640 × 640 cells minus two is still far over 35999, so one sweep still ends the drawing. The channel that holds the NaN should not matter, because a NaN in any component makes the sum of squares NaN. I use channel 0 for the new cell, and the existing one uses channel 1.

The second weakness is sampling. The test about band limits looks at four cells in row 10. StopsOnlyWhenACompleteSweepLeavesMoreThan35999 looks at [639][639] alone, although it expects 36000 marked cells. ColorsRunOnAcrossSweepsAndLowerLevelsWin looks at six cells of row 1, at [100][0] and at [0][0]. The marked count restricts how many cells the code says it draws, but it says nothing about where they are or which colours they have.

Take the 35999 test as an example. Suppose that the cell at [0][1] came out cyan instead of yellow. The present lines check that sweeps is 2, that marked is 36000 and that [639][639] is green, and all three checks would still hold. With a comparison over the whole plane, [0][1] has index 1, which is below 35999, so yellow is expected and the cyan cell fails with its position in the message.

I therefore want one helper that walks a plane in row order and compares each cell with the colour that a callable gives for its row and column. Two tests already contain such a loop written out by hand, so a shared version removes that duplication and makes the full comparison cheap to write in the other three. The alternative is to add more single-cell checks to each test, but that only moves the blind spot. Building a second ImagePlane with the expected picture would also work, but at 640 × 640 × 3 samples it has to live on the heap, and a small function of the position is easier to read.

The helper uses ASSERT_TRUE, so it stops at the first wrong cell and does not print hundreds of thousands of failures. Inside a helper this returns from the helper only, and the rest of the test goes on. That is acceptable, because each later check is independent of the plane. The message gives the row, the column and the colour found, which helps to tell a misplaced cell from a wrongly coloured one.

The expected pictures follow from values the tests already use. In the 35999 test the first 35999 cells in row order are yellow, which is rows 0 to 55 and columns 0 to 158 of row 56. In the colour test the block of 36000 cells starts at row 100, so the index (r - 100) * 640 + col tells whether a cell belongs to it. For [99][639] this index is -1, so I need the lower bound as well as the upper one. The block ends at [156][159], and [156][160] has to be black.

In the colour test I keep the explanations of 169.4 and 107, since they say why column 4 of row 1 is cyan and why column 5 is black. The six colours of row 1 go into a small array in column order. Every assertion on a single cell that goes away is contained in the comparison of the whole plane, so no check is lost. Cells that hold zero stay black, because the lower limit of every band is positive when the levels start at 100.

The third gap is one step earlier. A constant field cannot show whether ComputeMagnitudes writes each value into its own cell, nor whether it confuses lowest with highest, because both are equal there. I add a test in which cell (l, m) holds (l + 1, -2m, 0). Exchanging l and m changes the sum of squares by (l - m)(3(l + m) - 2), which is zero only on the diagonal. One cell away from the corners holds the lowest value and another holds the highest.

For those two cells I choose numbers that give exact results. The vector (0, 0.25, 0) has the sum 0.0625, and its roots are 0.25 and then 0.5. The vector (0, 0, 4096) has the sum 16777216, and its roots are 4096 and then 64. The other cells have sums between 1 and 2042884, so their fourth roots run from 1 to about 37.8, which is inside that range. All of these sums are exact in single precision, so comparing each cell with ContourVariable by exact equality does not depend on how the additions are carried out.

I stay away from a varying field that goes through DrawContours as a whole. The expected colours would then depend on how the stage derives its step from the range, and the interface does not state that. DrawContourBands takes the step as an argument, so its tests can state their pictures exactly. The interface also says that the drawing is the same for any number of threads, so the default options are sufficient here.

Nothing outside the tests has to change, and every new expectation describes what the program is documented to do. The comment at the top of the file should say that drawings are compared over their whole plane, so that whoever adds the next test keeps to it. The extra cost is three more passes over a plane and one over the magnitudes, the same kind of loop that two of the tests already run.

@@ -3,7 +3,8 @@
  * fills magnitude_grid and reports its range. DrawContourBands marks cells near evenly spaced
  * levels into contour_plane, in sweeps whose bands widen, while DrawContours runs the whole stage
  * into contour_image and prints a banner. Tests either fill field_grid and go through
- * ComputeMagnitudes, or write magnitude_grid directly to steer DrawContourBands.
+ * ComputeMagnitudes, or write magnitude_grid directly to steer DrawContourBands. Drawings are
+ * compared over their whole plane, so that a stray, missing or misplaced pixel fails.
  */
 #include "render/contours.h"
 
@@ -30,6 +31,19 @@
 Color At(const ImagePlane& plane, int row, int col) {
   const int16_t* cell = plane[row][col];
   return {cell[0], cell[1], cell[2]};
+}
+
+// Compares every cell of the plane with the colour expected(row, column) gives for it, and stops
+// at the first one that differs.
+template <typename Expected>
+void ExpectPlane(const ImagePlane& plane, const Expected& expected) {
+  for (int r = 0; r < 640; ++r)
+    for (int col = 0; col < 640; ++col) {
+      const Color found = At(plane, r, col);
+      const Color wanted = expected(r, col);
+      ASSERT_TRUE(found == wanted) << "cell " << r << "," << col << " is " << found.r << ","
+                                   << found.g << "," << found.b;
+    }
 }
 
 void FillMagnitudes(Workspace& ws, float value) {
@@ -56,6 +70,37 @@
   EXPECT_TRUE(std::isnan(ContourVariable(std::nanf(""), 1, 1)));
 }
 
+TEST_F(ContoursTest, MagnitudesKeepTheirCellsAndGiveTheRange) {
+  // The squares of (l + 1, -2m, 0) add up to between 1 and 2042884, exact in single precision.
+  // Exchanging l and m changes the sum of every cell off the diagonal.
+  for (int l = 0; l < 640; ++l)
+    for (int m = 0; m < 640; ++m) {
+      ws.field_grid[l][m][0] = static_cast<float>(l + 1);
+      ws.field_grid[l][m][1] = static_cast<float>(-2 * m);
+    }
+  // The fourth root of 0.0625 is 0.5, below all others.
+  float* smallest = ws.field_grid[3][5];
+  smallest[0] = 0;
+  smallest[1] = 0.25f;
+  // The fourth root of 16777216 is 64, above all others.
+  float* largest = ws.field_grid[400][17];
+  largest[0] = 0;
+  largest[1] = 0;
+  largest[2] = 4096;
+
+  const ValueRange range = ComputeMagnitudes(ws);
+  EXPECT_EQ(range.lowest, 0.5f);
+  EXPECT_EQ(range.highest, 64.0f);
+  EXPECT_EQ(ws.magnitude_grid[3][5], 0.5f);
+  EXPECT_EQ(ws.magnitude_grid[400][17], 64.0f);
+  for (int l = 0; l < 640; ++l)
+    for (int m = 0; m < 640; ++m) {
+      const float* cell = ws.field_grid[l][m];
+      ASSERT_EQ(ws.magnitude_grid[l][m], ContourVariable(cell[0], cell[1], cell[2]))
+          << l << "," << m;
+    }
+}
+
 TEST_F(ContoursTest, ConstantFieldIsAllYellowAfterOneSweepAndTurned) {
   for (auto& row : ws.field_grid)
     for (auto& cell : row) {
@@ -78,18 +123,20 @@
   std::memset(ws.field_grid, 0, sizeof(FieldGrid));
   for (auto& row : ws.field_grid)
     for (auto& cell : row) cell[0] = 9;
+  // [2][7] lies on neither diagonal, so any flip in place of the half turn moves it elsewhere.
+  ws.field_grid[2][7][0] = std::nanf("");
   ws.field_grid[0][0][1] = std::nanf("");
   testing::internal::CaptureStdout();
   DrawContours(ws);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n\n   +Calculating Isopotential Contours+\n\n");
-  // All cells but one are marked in the first sweep, far over 35999, so one sweep ends the
-  // drawing. The one black pixel is expected at the corner opposite the NaN cell at [0][0].
-  for (int r = 0; r < 640; ++r)
-    for (int col = 0; col < 640; ++col) {
-      const Color expected = (r == 639 && col == 639) ? kBlack : kYellow;
-      ASSERT_TRUE(At(ws.contour_image, r, col) == expected) << r << "," << col;
-    }
+  // All cells but two are marked in the first sweep, far over 35999, so one sweep ends the
+  // drawing. The half turn takes the NaN cells [0][0] and [2][7] to the black pixels [639][639]
+  // and [637][632].
+  ExpectPlane(ws.contour_image, [](int r, int col) {
+    const bool is_nan = (r == 639 && col == 639) || (r == 637 && col == 632);
+    return is_nan ? kBlack : kYellow;
+  });
   EXPECT_EQ(ws.magnitude_grid[5][5], 3.0f);
 }
 
@@ -103,8 +150,7 @@
   EXPECT_EQ(result.sweeps, 13);
   EXPECT_EQ(result.marked, 0);
   EXPECT_NEAR(result.tolerance, 0.26f, 1e-6f);
-  for (int l = 0; l < 640; ++l)
-    for (int m = 0; m < 640; ++m) ASSERT_TRUE(At(ws.contour_plane, l, m) == kBlack);
+  ExpectPlane(ws.contour_plane, [](int, int) { return kBlack; });
 }
 
 TEST_F(ContoursTest, ValuesOnABandLimitAreNotDrawn) {
@@ -120,10 +166,10 @@
   const ContourSweeps result = DrawContourBands(ws, 100.0f, 1000.0f);
   EXPECT_EQ(result.sweeps, 1);
   EXPECT_EQ(result.marked, 640 * 640 - 2);
-  EXPECT_TRUE(At(ws.contour_plane, 10, 10) == kBlack);
-  EXPECT_TRUE(At(ws.contour_plane, 10, 11) == kBlack);
-  EXPECT_TRUE(At(ws.contour_plane, 10, 12) == kYellow);
-  EXPECT_TRUE(At(ws.contour_plane, 10, 13) == kYellow);
+  // Only the two cells on the limits stay black; [10][12] and [10][13] are drawn like the rest.
+  ExpectPlane(ws.contour_plane, [](int r, int col) {
+    return r == 10 && (col == 10 || col == 11) ? kBlack : kYellow;
+  });
 }
 
 TEST_F(ContoursTest, StopsOnlyWhenACompleteSweepLeavesMoreThan35999) {
@@ -134,7 +180,11 @@
   const ContourSweeps result = DrawContourBands(ws, 100.0f, 1000.0f);
   EXPECT_EQ(result.sweeps, 2);
   EXPECT_EQ(result.marked, 36000);
-  EXPECT_TRUE(At(ws.contour_plane, 639, 639) == kGreen);
+  // The cells of sweep 1 keep their yellow, and the zero cells between stay black.
+  ExpectPlane(ws.contour_plane, [](int r, int col) {
+    if (r == 639 && col == 639) return kGreen;
+    return r * 640 + col < 35999 ? kYellow : kBlack;
+  });
 }
 
 TEST_F(ContoursTest, ColorsRunOnAcrossSweepsAndLowerLevelsWin) {
@@ -155,18 +205,18 @@
   const ContourSweeps result = DrawContourBands(ws, 100.0f, 20.0f);
   EXPECT_EQ(result.sweeps, 3);
   EXPECT_EQ(result.marked, 36005);
-  EXPECT_TRUE(At(ws.contour_plane, 1, 0) == kYellow);
-  EXPECT_TRUE(At(ws.contour_plane, 1, 1) == kGreen);
-  EXPECT_TRUE(At(ws.contour_plane, 1, 2) == kCyan);
-  EXPECT_TRUE(At(ws.contour_plane, 1, 3) == kYellow);
-  // At 6 %, 169.4 lies in both 150.4..169.6 (level 3) and 169.2..190.8 (level 4), and the level-3
-  // colour is kept.
-  EXPECT_TRUE(At(ws.contour_plane, 1, 4) == kCyan);
-  // 107 only enters the level-0 band at 8 %, in sweep 4, which never runs.
-  EXPECT_TRUE(At(ws.contour_plane, 1, 5) == kBlack);
-  EXPECT_TRUE(At(ws.contour_plane, 100, 0) == kCyan);
-  // A zero cell lies in no band.
-  EXPECT_TRUE(At(ws.contour_plane, 0, 0) == kBlack);
+  // Column 4: at 6 %, 169.4 lies in both 150.4..169.6 (level 3) and 169.2..190.8 (level 4), and
+  // the level-3 colour is kept.
+  // Column 5: 107 only enters the level-0 band at 8 %, in sweep 4, which never runs.
+  const Color row_one[] = {kYellow, kGreen, kCyan, kYellow, kCyan, kBlack};
+  ExpectPlane(ws.contour_plane, [&row_one](int r, int col) {
+    if (r == 1 && col < 6) return row_one[col];
+    // The 36000-cell block starts at row 100.
+    const int i = (r - 100) * 640 + col;
+    if (i >= 0 && i < 36000) return kCyan;
+    // A zero cell lies in no band.
+    return kBlack;
+  });
 }
 
 }  // namespace
